Several spline checks can pass even when the call under test never writes its result. Some output vectors start uninitialised. Others, like the index in the closest and farthest searches, still hold a value from an earlier call that equals the expected one. Such a regression in point_at, the Bezier evaluation or the searches could go unnoticed.

Make these checks fail whenever an output is left untouched. Also check the first and second forward differences at the start of a segment, and the result and index of all four searches on an empty spline. Library behaviour stays as it is.

The comment at the top of the file says that outputs are often filled with odd values beforehand, so that a result which was never written shows up as a failure. The word "often" is the weak spot. Where an output is not filled, the check compares whatever the variable happened to hold, and in several tests that can be exactly the expected value.

There are two forms of the problem. The first is a plain vector3d out with no initialiser. The default constructor of vector3d leaves the components unset, like a float, so the comparison reads an indeterminate value if the call does not write. The second form is a variable that serves several calls in a row and still carries the answer of the previous one.

The search test shows the second form most clearly. It sets index to -5 once per row and then calls closest_curve_point, closest_control_point, farthest_curve_point and farthest_control_point with the same variable. The two closest searches expect the same index, and so do the two farthest ones. The control point search of each pair therefore starts with the right answer already in place.

Take the row named "above", with p = (0, 9, 0), closest 2 and farthest 1. Suppose closest_control_point returned the right vector but forgot its index output. Under the present lines closest_curve_point has just stored 2, index is still 2 after the second call, and EXPECT_EQ passes. With index set to -5 before each search, the same fault compares -5 with 2 and fails.

I could write index = -5 three more times between the calls. That works, but it leaves eight nearly identical expectations with resets that are easy to miss when another search is added. All four searches have the same signature, so I prefer a small table that holds a name, a member function pointer, the array to look in and whether the farthest index applies. The loop body then declares its own index, and a value cannot leak from one search to the next. The member functions have a default argument for index, but that does not affect the pointer type; the loop simply passes the pointer explicitly.

The same table suits the empty spline. Today closest_curve_point and farthest_control_point are checked for the returned point and for index -1, closest_control_point is checked without an index, and farthest_curve_point is not called there at all. The header promises the query point itself and index -1 for the whole group when there are no points, so running all four with index preset to 7 expects nothing beyond the documented behaviour. I keep the call that omits the index, because it is the one there that exercises the default argument.

In the point_at rows the variable is declared inside the loop without a value. The first row uses fraction 0 and expects (0, 0, 0), and the second uses -1 and expects the same point. The rows for 1 and 1.5 also share (3, 4, 0). A compiler will probably give out the same stack slot in each iteration, so the answer of one row is likely to be waiting for the next.

Suppose point_at returned early for a negative fraction without writing. Under the present lines the row for -1 would probably read the (0, 0, 0) left by the row for 0 and pass. When out starts at (99, 99, 99), the same fault compares (99, 99, 99) with (0, 0, 0) and fails whatever the stack holds. The call after set_control_pt and the single-point call get the same treatment. A leftover (3, 8, 0) would not match (1, 2, 3), so the single-point check is not fooled today, but a uniform rule is easier to follow than a case-by-case argument.

The test with a point standing twice has the same flaw in its first call. It expects (0, 0, 0) from an uninitialised vector, and zero is a likely content of fresh stack memory. That call exists to catch a 0/0 in the interpolation, so it should not be satisfied by luck. I fill out before it and again before the call at 0.5, which expects (1, 0, 0).

The forward differences need more thought, because the four outputs feed a walk along the curve. Most leftovers would upset that walk: p, d1 and d2 all change during the six steps, so their final values from segment 0 do not suit the start of segment 1. The third difference is the exception. It stays fixed through the walk, and the cubic coefficient A is (-2, 0, 0) in both segments, so for h = 0.125 both have -0.0234375 in x. A d3 that was written for segment 0 but not for segment 1 passes today. Filling all four outputs before each segment closes that hole, and a d3 of 99 throws the walk off within a few steps.

The opening call in that test checks p and d3 but says nothing about d1 and d2, so filling them would have no effect there without an expectation. Their values follow by hand. At t = 0, 0.5 and 1 the segment stands at (0, 0), (2, 1.5) and (4, 0), so the first step is (2, 1.5) and the next is (2, -1.5). That gives d1 = (2, 1.5, 0) and d2 = (0, -3, 0). The order of additions in the walk fixes this convention, since d1 must become the next step once d2 is added to it. The numbers are small and the default tolerance of 1e-5 is ample.

The remaining places are simple. The bezier_point call at 1.5 gets a filled output, and so does the expected point inside the walk. That second one is worth having because there bezier_point is the reference, and a reference that was never written should not be compared as if it were a result.

For the filler I keep to (99, 99, 99), far from the points these tests expect. I considered one shared constant for the file, but the tests already write odd literals where they need them, so a new global name would only add a second convention. The forward difference test is the one place that needs the value many times, and a local unset covers it. I avoid NaN as a filler, although vec_near would reject it, because a plain number reads better in a failure message.

Finally, the top comment has to stop saying "often", since filling is now the rule for output arguments. The existing expectations keep their values and tolerances, and only the failure messages of the searches change, as they now name the search as well as the row. I have not run anything yet, so the new expectations on d1, d2 and the empty spline are the ones to look at first when the tests are built.

@@ -3,8 +3,9 @@
  * or farthest points are read back. make_spline hands out splines whose curve is marked dirty;
  * rebuild fills curve_pts and clears the mark, while length and point_at bring a dirty curve up to
  * date themselves. Single-segment evaluation and the forward differences are called without a
- * rebuild, as they answer from the control points. Outputs are often filled with odd values
- * beforehand, so a result that was never written shows up as a failure.
+ * rebuild, as they answer from the control points. Output arguments are filled with odd values
+ * before each call, so a result that was never written, or one left over from the call before,
+ * shows up as a failure.
  */
 #include "core/math/spline.h"
 
@@ -214,7 +215,7 @@
     EXPECT_TRUE(vec_near(out, r.expected)) << r.name;
   }
   const spline b = make_spline(3, 2, false, two_beziers);
-  vector3d out;
+  vector3d out(99, 99, 99);
   // bezier_point takes t counted over the whole curve: 1.5 less segment 1 leaves 0.5, the same
   // place as segment_point(1, 0.5).
   b.bezier_point(1, 1.5f, out);
@@ -223,15 +224,26 @@
 
 TEST(Spline, forward_differences_walk_the_bezier_segment) {
   const spline s = make_spline(3, 2, false, two_beziers);
-  vector3d p, d1, d2, d3;
+  const vector3d unset(99, 99, 99);
+  vector3d p = unset, d1 = unset, d2 = unset, d3 = unset;
   s.bezier_forward_differences(0, 0, 0.5f, p, d1, d2, d3);
+  EXPECT_TRUE(vec_near(p, {0, 0, 0}));
+  // At t = 0, 0.5 and 1 the segment stands at (0, 0), (2, 1.5) and (4, 0). The first step is
+  // therefore (2, 1.5) and the next (2, -1.5); the second difference is the change between them.
+  EXPECT_TRUE(vec_near(d1, {2, 1.5f, 0}));
+  EXPECT_TRUE(vec_near(d2, {0, -3, 0}));
   // A = -P0 + 3P1 - 3P2 + P3 = (-2, 0, 0); third difference 6*A*h^3.
-  EXPECT_TRUE(vec_near(p, {0, 0, 0}));
   // With h = 0.5 this is 6 * -2 * 0.125 = -1.5 in x; y is 0 because A has no y part.
   EXPECT_TRUE(vec_near(d3, {-1.5f, 0, 0}));
 
   const float h = 0.125f;
   for (int seg = 0; seg < 2; ++seg) {
+    // A is (-2, 0, 0) in segment 1 too, so both segments have the same third difference and one
+    // left over from segment 0 would fit segment 1. All four outputs start afresh each time.
+    p = unset;
+    d1 = unset;
+    d2 = unset;
+    d3 = unset;
     s.bezier_forward_differences(seg, 0.25f, h, p, d1, d2, d3);
     // Six steps of 0.125 from 0.25 end exactly at t = 1, the end of the segment.
     for (int step = 1; step <= 6; ++step) {
@@ -241,7 +253,7 @@
       p += d1;
       d1 += d2;
       d2 += d3;
-      vector3d expected;
+      vector3d expected = unset;
       // The forward differences start from a t inside the segment, but bezier_point wants the
       // segment number added to it.
       s.bezier_point(seg, static_cast<float>(seg) + 0.25f + step * h, expected);
@@ -275,14 +287,16 @@
       {0, {0, 0, 0}}, {-1, {0, 0, 0}}, {1, {3, 4, 0}}, {1.5f, {3, 4, 0}}, {0.5f, {3, 0.5f, 0}}, {3.0f / 7, {3, 0, 0}},
   };
   for (const row& r : cases) {
-    vector3d out;
+    // Neighbouring rows expect the same point, so a value left over from the row before could
+    // stand in for one that was never written.
+    vector3d out(99, 99, 99);
     s.point_at(r.f, out);
     EXPECT_TRUE(vec_near(out, r.expected)) << r.f;
   }
 
   // point_at rebuilds a dirty curve first.
   s.set_control_pt(2, {3, 8, 0});
-  vector3d out;
+  vector3d out(99, 99, 99);
   s.point_at(1, out);
   EXPECT_TRUE(vec_near(out, {3, 8, 0}));
   EXPECT_FLOAT_EQ(s.length(), 11);
@@ -290,6 +304,7 @@
   // A single point has no length to divide by, so it is returned for any fraction tried; with no
   // points the output becomes zero.
   spline one = make_spline(0, 2, false, {{1, 2, 3}});
+  out = vector3d(99, 99, 99);
   one.point_at(0.5f, out);
   EXPECT_TRUE(vec_near(out, {1, 2, 3}, 0));
   EXPECT_EQ(one.length(), 0);
@@ -302,11 +317,13 @@
 TEST(Spline, point_at_across_a_point_standing_twice) {
   // A Bezier curve repeats its shared point; the zero-length step must not give NaN.
   spline s = make_spline(0, 2, false, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
-  vector3d out;
+  // The first result expected is zero, which memory that was never written may well hold.
+  vector3d out(99, 99, 99);
   // Both the distance wanted and the length of the first step are 0 here, so their quotient would
   // be 0/0.
   s.point_at(0, out);
   EXPECT_TRUE(vec_near(out, {0, 0, 0}, 0));
+  out = vector3d(99, 99, 99);
   s.point_at(0.5f, out);
   EXPECT_TRUE(vec_near(out, {1, 0, 0}, 0));
 }
@@ -327,28 +344,41 @@
       {"near the origin; (5,0,0) and (0,5,0) tie for farthest", {-1, -1, 0}, 0, 1},
       {"above", {0, 9, 0}, 2, 1},
   };
-  for (const row& r : cases) {
-    // Neither a valid index nor the -1 used for an empty spline.
-    int index = -5;
-    EXPECT_TRUE(vec_near(s.closest_curve_point(r.p, &index), s.curve_pts[r.closest], 0)) << r.name;
-    EXPECT_EQ(index, r.closest) << r.name;
-    EXPECT_TRUE(vec_near(s.closest_control_point(r.p, &index), s.control_pts[r.closest], 0)) << r.name;
-    EXPECT_EQ(index, r.closest) << r.name;
-    EXPECT_TRUE(vec_near(s.farthest_curve_point(r.p, &index), s.curve_pts[r.farthest], 0)) << r.name;
-    EXPECT_EQ(index, r.farthest) << r.name;
-    EXPECT_TRUE(vec_near(s.farthest_control_point(r.p, &index), s.control_pts[r.farthest], 0)) << r.name;
-    EXPECT_EQ(index, r.farthest) << r.name;
+  struct search {
+    const char* name;
+    vector3d (spline::*find)(const vector3d& p, int* index) const;
+    // The array the search reads, and which of the two indices of a row it should find there.
+    const node_vector<vector3d>& points;
+    bool farthest;
+  };
+  const search searches[] = {
+      {"closest curve point", &spline::closest_curve_point, s.curve_pts, false},
+      {"closest control point", &spline::closest_control_point, s.control_pts, false},
+      {"farthest curve point", &spline::farthest_curve_point, s.curve_pts, true},
+      {"farthest control point", &spline::farthest_control_point, s.control_pts, true},
+  };
+  for (const row& r : cases) {
+    for (const search& f : searches) {
+      const int expected = f.farthest ? r.farthest : r.closest;
+      // Neither a valid index nor the -1 used for an empty spline. Each search gets its own, since
+      // the curve and the control point search expect the same index and one left over from the
+      // first would hide that the second wrote none.
+      int index = -5;
+      EXPECT_TRUE(vec_near((s.*f.find)(r.p, &index), f.points[expected], 0)) << r.name << ": " << f.name;
+      EXPECT_EQ(index, expected) << r.name << ": " << f.name;
+    }
   }
 
   const spline empty;
-  int index = 7;
+  const vector3d query(1, 2, 3);
   // With nothing to search, the query point itself comes back and the index becomes -1.
-  EXPECT_TRUE(vec_near(empty.closest_curve_point({1, 2, 3}, &index), {1, 2, 3}, 0));
-  EXPECT_EQ(index, -1);
-  index = 7;
-  EXPECT_TRUE(vec_near(empty.farthest_control_point({1, 2, 3}, &index), {1, 2, 3}, 0));
-  EXPECT_EQ(index, -1);
-  EXPECT_TRUE(vec_near(empty.closest_control_point({1, 2, 3}), {1, 2, 3}, 0));
+  for (const search& f : searches) {
+    int index = 7;
+    EXPECT_TRUE(vec_near((empty.*f.find)(query, &index), query, 0)) << f.name;
+    EXPECT_EQ(index, -1) << f.name;
+  }
+  // The index may be left out.
+  EXPECT_TRUE(vec_near(empty.closest_control_point(query), query, 0));
 }
 
 TEST(Spline, closest_point_to_line) {
